The level 1 edge strips are put together by code that handles the four edges separately. Vertices go into an unordered list that is searched on each insertion and sorted afterwards. Stretching a short end is written out four times, and one "list was full" flag covers the four lists although a list can never overflow. This makes the stitching rules hard to read and easy to change for one edge but not the others. State the rules for collecting, checking, closing and labelling a level 1 edge once for the four edges. The resulting strips, the printed messages and their order must stay as they are.

setupEdgeStripsLOD1 gathers the border vertices of a subtile's low-detail block into four EdgeList objects, adds the right neighbour's corners, sorts, reports bad counts, stretches ends that stop short, relabels top and left, and copies the result into the strips. Each step is simple. What makes the function hard to follow is that the differences between the edges are spread over all of these steps instead of being stated in one place.

An edge differs from the others in four ways: the coordinate that runs along it, the row or column its samples lie in, the label its vertices get across the edge, and its name in the messages. At present the first appears as the byX argument of add and again in the choice between compareX and compareZ. The second is in the four if tests of the walk, the third in the two loops that add 56, and the fourth in four separate format strings. A change to the stretching rule has to be made four times.

The list itself does more work than the data needs. add scans the entries already present to reject a repeated position, and the function then sorts each list because the walk meets vertices in no particular order. The end check depends on that sort, because it looks only at the last entry.

The full flag deserves a closer look, because removing it must not hide an error. The walk skips any vertex whose x or z is above kLast, which is 55, so it can supply at most 56 distinct positions to an edge. The neighbour's corner adds position 56 to top and bottom only. That makes 57 at most, which is what the upper bound in the count check allows and what the strip holds. Since add rejects repeats before it tests for room, it can never return false here, and full stays false.

For the same reason the upper halves of the count checks, above 57 for top and bottom and above 56 for left and right, can never be true. Only a count below 2 can be reported. If full could be set, it would also mislead: an overflow of left would be reported against top and bottom, while the check for left and right does not look at the flag at all.

The positions are small integers with a fixed range, so I index by them. EdgeList keeps one slot per position and a held flag for each. Rejecting a repeat becomes one test of a flag, the order follows from the index, and there is no overflow case left to report. The first vertex at a position still wins, as it does now, which matters if a block gives two different heights for one sample.

I considered keeping the sorted list and only wrapping the four stretching blocks in a helper. That would remove the most obvious repetition, but the search, the sort, the dependence on the sort and the dead flag would all remain. Putting the edge's description into the list costs about the same and removes them together. The four descriptions then stand side by side at the top of the function, where a wrong value is easy to spot.

A corner sample belongs to two edges, so the walk has to offer each vertex to all four lists. add compares the vertex with the edge's own line and ignores it otherwise, so (0, 0) still lands in both top and left. The neighbour's corner goes through the same test. That is why the top corner is still created with z = 0: a vertex already labelled 56 across the edge would not be recognised as part of the top row.

The label across the edge is now applied when the strip is written, not in a separate pass over the list. Top and left vertices have 0 in that coordinate by the time they are in the list, so adding 56 to it and writing 56 give the same byte. Bottom and right carry 55 there already, and writing 55 leaves them unchanged. The height bytes are copied as they were read.

As an example, take a block without a right neighbour whose top row gives x = 8, 0, 8 and 55 in that order. The present code keeps 8, 0 and 55, drops the second 8, sorts to 0, 8, 55 and sets z to 56. With slots, positions 8, 0 and 55 are marked, the second 8 finds its slot held, and writing in index order gives 0, 8, 55 with z = 56. numVerts is 3 in both cases and nothing is printed.

For a short end, take a left edge with vertices at z = 0 and z = 40 only. Its count of 2 is accepted. The present code then prints "ERROR -- bad z position on left 40" and changes the last z to 55, keeping the height. The new code finds 40 as the last held position, prints the same text and moves that vertex to slot 55, so the strip again holds z = 0 and z = 55. An empty edge has no last position and stays empty, as the n > 0 test ensures today.

The existing comment on the stretching needs correcting too. It gives a top edge that ends at x = 52 and has a right neighbour as the example for a move to 56. When that neighbour has a subtileModel, its corner has already been added at 56, so the edge is not short. The move to 56 happens only for a neighbour view without a model. The ordinary case is an edge without a neighbour, which goes from 52 to 55, and the comment should say that.

The message order also has to hold. Today the counts of top, bottom, left and right are reported first, then the short ends in the same order. I keep the lists in an array in that order and run two separate loops, so a block with several faults prints the same sequence. The strips are cleared before the vertices are written, because the rounded-up unpack count can reach past the last vertex, and numVerts is complete before the setTags calls that follow. compareX and compareZ are public members of CSubtileViewPS2, so they stay, although this function no longer needs them.

A test should build a small block with its vertices out of order and one position repeated with a different height, then check the order, the surviving height and the zeros after the last vertex. It should also cover a shared corner, an edge that stops short along x and one along z, an empty edge, and a subtile with a right neighbour, whose top and bottom strips must end at 56. Comparing the printed text for a block with two faults would pin down the message order. A world view test already calls setupEdgeStripsLOD1 directly, so that is probably the natural place for these cases.

@@ -1,7 +1,7 @@
 // The edge strips of a subtile: its four edges at level 0 (every sample) and
 // at level 1 (the samples its low-detail block uses), laid out as the
 // stitching programs take them, and the two seams' constant packets.
-#include <cstdlib>
+#include <algorithm>
 #include <cstring>
 
 #include "engine/base/device_table.h"
@@ -47,18 +47,58 @@
   return worldView->stvList[size_t(id)];
 }
 
-// A list filled from the low-detail walk: never more than the strip holds.
+// One edge of the low-detail block, its vertices kept by their position along the edge: 0 to 55 are
+// the subtile's own samples, 56 is the right neighbour's corner. Every vertex an edge can have has
+// its place, and the strip comes out in order without a sort.
 struct EdgeList {
-  _TerrainVertData v[kEdgeStripVerts];
-  int32_t n = 0;
-  // Compares only the coordinate that runs along the edge. A vertex already present counts as
-  // success; false means that the list was full and the vertex was dropped.
-  bool add(const _TerrainVertData& d, bool byX) {
-    for (int32_t i = 0; i < n; ++i)
-      if ((byX ? v[i].x : v[i].z) == (byX ? d.x : d.z)) return true;
-    if (n == kEdgeStripVerts) return false;
-    v[n++] = d;
-    return true;
+  const char* name;  // as the messages call it
+  bool alongX;       // top and bottom run along x, left and right along z
+  int line;          // the row (for left and right the column) its samples lie in
+  int across;        // the row or column its vertices are labelled with in the strip
+  _TerrainVertData v[kEdgeStripVerts] = {};
+  bool held[kEdgeStripVerts] = {};
+
+  // Takes a vertex that lies on the edge and ignores any other; the first one at a position stays.
+  // The position must be 56 at most.
+  void add(const _TerrainVertData& d) {
+    if ((alongX ? d.z : d.x) != line) return;
+    const int at = alongX ? d.x : d.z;
+    if (held[at]) return;
+    held[at] = true;
+    v[at] = d;
+  }
+
+  int count() const { return int(std::count(held, held + kEdgeStripVerts, true)); }
+
+  // The last position held, or -1 for an empty edge.
+  int last() const {
+    int at = kEdgeStripVerts - 1;
+    while (at >= 0 && !held[at]) --at;
+    return at;
+  }
+
+  // Reports an edge that stops short of `end` and moves its last vertex there. The height stays: a
+  // top edge ending at x = 52 without a right neighbour is stretched to 55.
+  void closeAt(int end) {
+    const int at = last();
+    if (at < 0 || at >= end) return;
+    x_printf("ERROR -- bad %s position on %s %d\n", alongX ? "x" : "z", name, at);
+    held[at] = false;
+    held[end] = true;
+    v[end] = v[at];
+  }
+
+  // Fills the strip's vertices and their number; the tags are set afterwards.
+  void writeTo(_TerrainVertStrip& s) const {
+    // Clearing first leaves zeros after the last vertex, where the rounded-up unpack count can
+    // reach.
+    std::memset(s.data, 0, sizeof s.data);
+    s.numVerts = 0;
+    for (int at = 0; at < kEdgeStripVerts; ++at) {
+      if (!held[at]) continue;
+      const int x = alongX ? at : across, z = alongX ? across : at;
+      s.data[s.numVerts++] = {uint8_t(x), v[at].yLow, uint8_t(z), v[at].yHi};
+    }
   }
 };
 
@@ -70,6 +110,8 @@
 
 }  // namespace
 
+// Orders of edge vertices for std::qsort, by x and by z. The strips built here are laid out by
+// position and need neither.
 int CSubtileViewPS2::compareX(const void* a, const void* b) {
   const int x = static_cast<const _TerrainVertData*>(a)->x, y = static_cast<const _TerrainVertData*>(b)->x;
   return x < y ? -1 : x > y ? 1 : 0;
@@ -143,14 +185,20 @@
   setTags(leftEdgeStripLOD0, kFlusha, 440, kFlusha);
 }
 
-// Collects the border vertices of the low-detail block, adds the right neighbour's corners, sorts
-// each list, closes short ends and only then moves the top and left lists to 56.
+// Collects the border vertices of the low-detail block by their position along each edge, adds the
+// right neighbour's corners, closes short ends and writes the strips, which is where the top and
+// left vertices get their label of 56.
 void CSubtileViewPS2::setupEdgeStripsLOD1(CWorldView* worldView) {
   const int id = subtileModel != nullptr ? subtileModel->id : 0;
-  EdgeList top, bottom, left, right;
+  // Top and left take the subtile's first row and column but are labelled 56, as at level 0.
+  EdgeList top{"top", true, 0, 56};
+  EdgeList bottom{"bottom", true, kLast, kLast};
+  EdgeList left{"left", false, 0, 56};
+  EdgeList right{"right", false, kLast, kLast};
+  // In the order in which faults are reported.
+  EdgeList* const edges[] = {&top, &bottom, &left, &right};
   const auto* block = static_cast<const uint8_t*>(lod1);
   const uint64_t size = block != nullptr ? lod1Bytes : 0;
-  bool full = false;
   // The walk stays inside the block; a vertex off the subtile's grid is skipped.
   if (size >= 192) {
     const uint32_t batches = get32(block + low_detail::kBatchCountAt);
@@ -176,12 +224,9 @@
           const _TerrainVertData d{block[v], block[v + 1], block[v + 2], block[v + 3]};
           // The loop header still steps v on, so a skipped vertex does not shift those after it.
           if (d.x > kLast || d.z > kLast) continue;
-          // The four tests are independent because a corner belongs to two edges: (0, 0) goes into
-          // both top and left.
-          if (d.z == 0) full |= !top.add(d, true);
-          if (d.z == kLast) full |= !bottom.add(d, true);
-          if (d.x == 0) full |= !left.add(d, false);
-          if (d.x == kLast) full |= !right.add(d, false);
+          // Every edge is offered the vertex because a corner belongs to two of them: (0, 0) goes
+          // into both top and left.
+          for (EdgeList* e : edges) e->add(d);
         }
       }
       pos = v;
@@ -189,55 +234,25 @@
   }
   const CSubtileViewPS2* rightView = viewAt(worldView, rightEdgeId);
   if (rightView != nullptr && rightView->subtileModel != nullptr) {
-    // The corner goes in with z = 0 like the rest of the top list; all of them are moved to 56
-    // together further down.
-    full |= !top.add(vertexAt(rightView->subtileModel, 0, 0, 56, 0), true);
-    full |= !bottom.add(vertexAt(rightView->subtileModel, 0, kLast, 56, kLast), true);
-  }
-  // The walk meets vertices in no edge order. The end checks below rely on the sort, as they look
-  // only at the last entry.
-  std::qsort(top.v, size_t(top.n), sizeof(_TerrainVertData), compareX);
-  std::qsort(bottom.v, size_t(bottom.n), sizeof(_TerrainVertData), compareX);
-  std::qsort(left.v, size_t(left.n), sizeof(_TerrainVertData), compareZ);
-  std::qsort(right.v, size_t(right.n), sizeof(_TerrainVertData), compareZ);
-  // Counts out of range are reported and kept; a list that was full took no more.
-  for (const EdgeList* l : {&top, &bottom})
-    if (l->n < 2 || l->n > 57 || full) x_printf("ERROR -- bad # of verts %d\n", static_cast<int>(l->n));
-  for (const EdgeList* l : {&left, &right})
-    if (l->n < 2 || l->n > 56) x_printf("ERROR -- bad # of verts %d\n", static_cast<int>(l->n));
+    // The top corner goes in with z = 0 because the list takes only vertices of its own row; the
+    // strip labels it 56 like the rest.
+    top.add(vertexAt(rightView->subtileModel, 0, 0, 56, 0));
+    bottom.add(vertexAt(rightView->subtileModel, 0, kLast, 56, kLast));
+  }
+  // Too few vertices for an edge are reported and kept. There cannot be too many: an edge has one
+  // place per position.
+  for (const EdgeList* e : edges) {
+    const int n = e->count();
+    if (n < 2) x_printf("ERROR -- bad # of verts %d\n", n);
+  }
   // An edge that stops short of its corner is drawn to it (an empty one is left empty).
   const uint8_t endX = rightView != nullptr ? 56 : kLast;
-  // Only the position of the last vertex is moved and its height stays: a top edge ending at x =
-  // 52 with a right neighbour is stretched to 56.
-  if (top.n > 0 && top.v[top.n - 1].x < endX) {
-    x_printf("ERROR -- bad x position on top %d\n", static_cast<int>(top.v[top.n - 1].x));
-    top.v[top.n - 1].x = endX;
-  }
-  if (bottom.n > 0 && bottom.v[bottom.n - 1].x < endX) {
-    x_printf("ERROR -- bad x position on bottom %d\n", static_cast<int>(bottom.v[bottom.n - 1].x));
-    bottom.v[bottom.n - 1].x = endX;
-  }
-  if (left.n > 0 && left.v[left.n - 1].z < kLast) {
-    x_printf("ERROR -- bad z position on left %d\n", static_cast<int>(left.v[left.n - 1].z));
-    left.v[left.n - 1].z = kLast;
-  }
-  if (right.n > 0 && right.v[right.n - 1].z < kLast) {
-    x_printf("ERROR -- bad z position on right %d\n", static_cast<int>(right.v[right.n - 1].z));
-    right.v[right.n - 1].z = kLast;
-  }
-  for (int32_t k = 0; k < top.n; ++k) top.v[k].z = uint8_t(top.v[k].z + 56);
-  for (int32_t k = 0; k < left.n; ++k) left.v[k].x = uint8_t(left.v[k].x + 56);
-  auto store = [](_TerrainVertStrip& s, const EdgeList& l) {
-    // Clearing first leaves zeros after the last vertex, where the rounded-up unpack count can
-    // reach.
-    std::memset(s.data, 0, sizeof s.data);
-    std::memcpy(s.data, l.v, sizeof(_TerrainVertData) * size_t(l.n));
-    s.numVerts = l.n;
-  };
-  store(bottomEdgeStripLOD1, bottom);
-  store(topEdgeStripLOD1, top);
-  store(rightEdgeStripLOD1, right);
-  store(leftEdgeStripLOD1, left);
+  // Left and right always end at the subtile's own last row.
+  for (EdgeList* e : edges) e->closeAt(e->alongX ? endX : kLast);
+  bottom.writeTo(bottomEdgeStripLOD1);
+  top.writeTo(topEdgeStripLOD1);
+  right.writeTo(rightEdgeStripLOD1);
+  left.writeTo(leftEdgeStripLOD1);
   setTags(bottomEdgeStripLOD1, kFlusha, 39, kFlushe);
   setTags(topEdgeStripLOD1, kFlushe, 440, kFlushe);
   setTags(rightEdgeStripLOD1, kFlusha, 39, kFlushe);
